The compile tests draw every plain image with the same glyph and colour, so a compiled file with two equally sized images swapped looks exactly like a correct one. The loop over the index checks where an image lies and what it is called, but not whether its own cells are there. The PICKLST test only asks that a 1 x 1 drawing is accepted. The tests should notice an image standing in another's place, check what a smaller PICKLST does to the index and the images, and confirm that the program's output matches a compile from the in-memory texts.

The weakness starts in `all_plain`. It calls `plain_art(s.name, cols, rows)` without passing a glyph, so every image falls back on the same default. The texts then differ only in name and size. Once they are compiled, the names live in the index and the cells carry no sign of which image they belong to.

This matters most for images of equal size. `sbufo`, `sbufc` and `sbufp` are all 80 x 39 in the image table, which makes 6240 bytes each. If the compiler wrote the cells of `sbufp` where those of `sbufc` belong, the positions and names in the index could still be right, and the loop over the index would accept the file. It compares `e.position` with the running position and the spare bytes with `s.name`, but it does not look at the bytes that the position leads to.

I want the texts themselves to make the images distinguishable. The entry number is already in the table and is unique, so a letter derived from it is enough: A for entry 0 up to U for entry 20. Plain letters have the same code in CP437 as in ASCII, so the expected byte is simply the letter. Varying the attribute instead would also work, but then the expected values would be harder to read in a failure. With letters, `sbufc` at entry 10 is filled with K, byte 4B, and `sbufp` at entry 11 with L, byte 4C. Under the present texts a swap of the two gives identical bytes; under the new ones the comparison fails and names `sbufc`.

The comparison goes into one small function, `expect_cells`, because two tests need it. It reads the index entry, asserts that position plus size stays inside the file, and only then compares the bytes with alternating glyph and 1F. That bound has to be an assertion that ends the function, because a wrong position would otherwise make the test read past the end of the vector. The glyph is a parameter rather than always the image's letter, since a test may redraw one image. In the index test NOAFFIL is such a case: it is drawn with ▒, whose code is B1, so entry 3 expects that value and the others expect their letters.

The PICKLST test deserves more than acceptance. It draws the image as 1 x 1, and today it would pass even if the compiler recorded a wrong size or left a gap after it. One cell is two bytes, so the entry must say 2 and NOAFFIL must begin two bytes after PICKLST. With the usual 5 x 2 drawing that distance is twenty bytes. After that, every used image is checked for its own cells, which shows that the later images have moved along with their positions. PICKLST itself expects x there, because that test draws it with the default glyph.

I keep that test at 1 x 1 and do not try a very large drawing. The test's name speaks of a size that fits a block, but the exact limit would have to be checked in the compiler first, and a guessed number has no place in an expectation.

The test that runs the program has to follow the new texts. It repairs BUTTONBAR with a drawing in the default glyph, which would no longer be what `all_plain` gives. Taking the repaired text from `all_plain` makes the directory hold exactly that set, and so `out.bin` can also be compared with `compile_texts` on the same texts. The existing comparison with `compile_dir` stays. The header describes the two functions as giving the same result, with the directory argument of `compile_texts` used only in messages, so the bytes should agree.

The unused entry needs care, because it has no name and no cells. `all_plain` already skips it, and the new loop in the PICKLST test does the same. No existing expectation is given up: the acceptance check becomes an assertion, since the checks after it need the compiled bytes.

@@ -31,7 +31,27 @@
   return t + "fill .\n";
 }
 
-// Every image the index holds, each drawn in its own size.
+// The letter that fills an image of all_plain, A for entry 0 up to U for entry 20. No two images
+// share one, so the cells in a compiled file tell which image they came from.
+char letter_of(const mix::ScreenImage& s) { return static_cast<char>('A' + s.entry); }
+
+// Expects the index entry of an image to lead to cells that all hold this glyph code in 1F, the
+// attribute of plain_art.
+void expect_cells(const std::vector<uint8_t>& bin, const mix::ScreenImage& s, int glyph) {
+  mix::BinrecEntry e;
+  mix::binrec_entry_read(bin.data() + s.entry * mix::kBinrecEntrySize, e);
+  // A wrong position must fail here and not read behind the end of the file.
+  ASSERT_LE(size_t{e.position} + e.size, bin.size()) << s.name;
+  std::vector<uint8_t> want;
+  for (int i = 0; i < e.size; i += 2) {
+    want.push_back(static_cast<uint8_t>(glyph));
+    want.push_back(0x1F);
+  }
+  auto first = bin.begin() + e.position;
+  EXPECT_EQ(std::vector<uint8_t>(first, first + e.size), want) << s.name;
+}
+
+// Every image the index holds, each drawn in its own size and with its own letter.
 std::map<std::string, std::string> all_plain() {
   // Images without a fixed size, 0 in the table, are drawn 5 x 2, which makes 20 bytes; the index
   // test below counts on that size. Unused entries get no text.
@@ -39,7 +59,7 @@
   for (const mix::ScreenImage& s : mix::kScreenImages) {
     if (s.kind == mix::EntryKind::Unused) continue;
     int cols = s.cols ? s.cols : 5, rows = s.rows ? s.rows : 2;
-    texts[s.name] = plain_art(s.name, cols, rows);
+    texts[s.name] = plain_art(s.name, cols, rows, std::string(1, letter_of(s)));
   }
   return texts;
 }
@@ -181,6 +201,9 @@
     // The name is read up to the first zero byte, so the spare bytes must hold it with its
     // terminator.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.spare.data())), s.name);
+    // Images of one size could change places unseen by the checks above; their letters tell them
+    // apart. Entry 3 is NOAFFIL, drawn with ▒ in this test.
+    expect_cells(bin, s, s.entry == 3 ? 0xB1 : letter_of(s));
     expect_pos += static_cast<uint32_t>(bytes);
   }
   EXPECT_EQ(bin.size(), expect_pos);
@@ -228,7 +251,20 @@
   auto texts = all_plain();
   // One cell differs from the 5 x 2 of the other tests, so no size can be fixed for this image.
   texts["PICKLST"] = plain_art("PICKLST", 1, 1);
-  EXPECT_NO_THROW(rescomp::compile_texts(texts, "res"));
+  std::vector<uint8_t> bin;
+  ASSERT_NO_THROW(bin = rescomp::compile_texts(texts, "res"));
+  // The index must follow the art: one cell is two bytes, and NOAFFIL, the next entry, begins
+  // directly behind them.
+  mix::BinrecEntry picklst, noaffil;
+  mix::binrec_entry_read(bin.data() + 2 * mix::kBinrecEntrySize, picklst);
+  mix::binrec_entry_read(bin.data() + 3 * mix::kBinrecEntrySize, noaffil);
+  EXPECT_EQ(picklst.size, 2);
+  EXPECT_EQ(noaffil.position, picklst.position + 2);
+  // PICKLST has the default glyph of plain_art here, the others have their letters.
+  for (const mix::ScreenImage& s : mix::kScreenImages) {
+    if (s.kind == mix::EntryKind::Unused) continue;
+    expect_cells(bin, s, s.kind == mix::EntryKind::FreeImage ? 'x' : letter_of(s));
+  }
 }
 
 // The build runs the compiler; a wrong image must stop it with the name.
@@ -250,11 +286,14 @@
 
   // Only the wrong file is replaced, so the same directory must now compile, to the same bytes
   // that the library call gives.
-  std::string good = plain_art("BUTTONBAR", 80, 6);
+  std::string good = all_plain().at("BUTTONBAR");
   mixtest::write_file(dir.file("art/BUTTONBAR.txt"), std::vector<uint8_t>(good.begin(), good.end()));
   auto ok = mixtest::run_program(dir.path(), RESCOMP_EXE, "art out.bin");
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(mixtest::read_file(dir.file("out.bin")), rescomp::compile_dir(dir.file("art")));
+  // The directory now holds exactly the texts of all_plain, so compiling those from memory must
+  // give the same file.
+  EXPECT_EQ(mixtest::read_file(dir.file("out.bin")), rescomp::compile_texts(all_plain(), "art"));
 }
 
 // The art in the tree is what the program ships: every image parses and
